The note's 45-character limit has its own constant, but the counter beside the note also writes that number out as text in two methods. Changing the limit would leave the counter wrong. The counter should follow the one limit, with today's counter texts unchanged.

kNoteLimit is 45 and configureRows passes it to textLimit, but the counter only partly uses it. The starting counter is the literal "0/45". descriptionChanged compares the count with kNoteLimit + 1, then appends "/45" or shows the fixed text "45/45". The comment above the constant admits that these texts must change together with it, so the compiler cannot help anyone who changes only the number. If the limit became 60, a note of 50 characters would show "50/45", and one of 61 would fall back to "45/45".

The two methods build the same text: a count, a slash and the limit. I want one function that takes the note and returns that text, with the limit read from kNoteLimit. It needs nothing from the form, so it fits in the anonymous namespace beside the constant, and the class declaration stays as it is. Adding a second constant for the "/45" suffix would be smaller, but it would still leave two values to keep in step, and the "45/45" branch would remain.

The conditional also becomes simpler. A count below kNoteLimit + 1 is shown as it is, and any larger count is shown as 45, which is exactly the smaller of the count and the limit. The count must stay in code points through toUcs4, so that a character outside the Basic Multilingual Plane still counts as one. For 12 characters, both the present code and the new function give "12/45". For 46 characters, both give "45/45". An empty string gives "0/45", so the starting counter can come from the same function.

The comment about changing the texts together becomes false and has to go, while the explanation of code points moves to the function. descriptionChanged still updates the row and sets the focus after assigning subTitle. A test should pin the counter for an empty note, for 45 and 46 characters, and for a note containing a character outside the Basic Multilingual Plane, because those cases cover both the cap and the way of counting.

@@ -40,9 +40,16 @@
 #include <QLocale>
 
 namespace {
-// The limit also appears as the literal "/45" in the counter texts set in configureRows and
-// descriptionChanged, so those must change together with it.
 constexpr int kNoteLimit = 45;
+
+// The counter text of a note. The count is in code points, so a character outside the Basic
+// Multilingual Plane counts as one, and it never shows more than the limit. For example, 12
+// characters show "12/45", and 46 characters show "45/45".
+QString noteCounter(const QString& note) {
+    const qsizetype count = qMin(qsizetype(note.toUcs4().size()), qsizetype(kNoteLimit));
+    return QString::number(count) + QStringLiteral("/") + QString::number(kNoteLimit);
+}
+
 const QString kCallFirst = QStringLiteral("请先拨打电话，再进行其它操作");
 } // namespace
 
@@ -131,7 +138,7 @@
     descriptiontextviewRow->placeholder = QStringLiteral("请输入处理说明");
     descriptiontextviewRow->textLimit = kNoteLimit;
     // This is the starting counter. descriptionChanged rewrites it on every edit.
-    descriptiontextviewRow->subTitle = QStringLiteral("0/45");
+    descriptiontextviewRow->subTitle = noteCounter(QString());
     descriptiontextviewRow->configureCell([](formkit::TextViewCell* cell) {
         cell->textView->setBorder(0.5, ui::Style::lightGray());
         cell->textView->setCornerRadius(5);
@@ -313,11 +320,7 @@
 }
 
 void QiesongdianSendViewController::descriptionChanged(const QString& text) {
-    // The count is in code points, so a character outside the Basic Multilingual Plane counts as
-    // one. For example, 12 characters show "12/45", and 46 characters show "45/45".
-    const qsizetype count = text.toUcs4().size();
-    descriptiontextviewRow->subTitle =
-        count < kNoteLimit + 1 ? QString::number(count) + QStringLiteral("/45") : QStringLiteral("45/45");
+    descriptiontextviewRow->subTitle = noteCounter(text);
     descriptiontextviewRow->update();
     descriptiontextviewRow->cell()->textView->setFocus();
 }
